A continuous-frames list written or adjusted by hand can spell its switches as words, such as `en: on , 3`, `Frame12 : yes` or `REPEAT=true`. Today such a list loads without complaint, but those switches come out off, so modules and frames silently do not run.

The words on, yes and true, in any case, should count as switched on for the M1 and M2 run switches, for both flags of an item, and for REPEAT. Numeric switches must read as they do now. Two modules switched on by word with the same id should be refused like numeric ones.

The load reads each switch as a number. `ParseModuleSwitch` turns the text after the `en` tag into a run switch with `ScanInteger(head) != 0`, `ParseFramesEntry` takes `flag0` and `flag1` from `ScanInteger` as well, and `ReadActionList` asks the INI snapshot for REPEAT with `ReadInt`. `ScanInteger` is documented to give 0 when the text has no number, so a word in that position is treated exactly like a switch that is off.

That is harmless for `off` or `no`, but it is wrong for `on`, `yes` and `true`. The format is INI text that anyone can open in an editor, and these words are the obvious way for a person to write a switch. The result is also hard to notice: the tag still matches, the id is still read, and the item keeps its frames and delay. The list loads, and part of it does not run.

Take `en: yes , 3` as the value of M1. Under the present lines `head` is `yes` after the tag is split off, `ScanInteger` gives 0, and the result is `run` false with `id` 3. With the change the same text gives `run` true and `id` 3. For the item `Frame12 : on , Frame130 : off , 2500`, both flags are 0 today. Afterwards `flag0` is 1 and `flag1` is 0, while the frames 12 and 130 and the delay 2500 come out as before.

I do not want to put this into `ScanInteger` itself. It is a public function for the numbers in the page's cells, and here it also reads the module id and the delay. If it understood words, an id written as `yes` would become module 1, which makes no sense. So I add a separate `ScanSwitch` in the unnamed namespace and call it where the text really is a switch. The header needs no change for that.

`ScanSwitch` tries `LeadingInteger` first and returns that number untouched. This matters because `flag0` and `flag1` are plain ints: a flag written as 2 must stay 2 and not collapse to 1. The word is considered when there is no leading number, and it then gives 1 or 0. An unknown word still gives 0, so a misspelling behaves as it does today and does not turn a servo module on by accident. For the same reason the list of accepted words stays short, and `off`, `no` and `false` need no entry in it.

A number in these files may be followed by other text, because the scan reads a leading number. I want the words to be equally forgiving, so that `yes ; loop` works for REPEAT just as `1 ; loop` presumably does. `LeadingWord` therefore takes the letters and digits at the start and stops at the first other character. Digits belong to the word on purpose: `on2` is compared as a whole and does not match, and neither does `once`. The comparison ignores case, as the comparison of the `en` tag already does.

REPEAT needs slightly different treatment, because it goes through the snapshot's `ReadInt`, which follows the Windows profile function and may differ from `LeadingInteger` in small ways. I keep that call and its default of 0, and look at the word when the number is zero. A value of `0` yields the word `0`, which is not an on word, so it stays off, and a missing key gives an empty string, which does not match either. The text goes through `Taken`, as the M1 and M2 values do, so the same length limit applies.

Both halves of an item have the same shape, a frame and its flag, and the present code spells that out twice with `head` and `module1`. Since both flags must follow the same rule, I move the shared steps into `TakeFrameCell`, which removes one half from the front of `value`. Two calls leave the delay in `value`, so the existing clamp to `kLongestDelay` works on the same text as before.

One consequence reaches callers. `RefusalOf` is documented to refuse two modules that share an id while both run. A file with `en: on , 3` for both M1 and M2 gets past that check today, since neither module seems to run. Afterwards it gives `kSameModuleId`, which is the right answer for what the file says. The servo action page already switches on the result of `RefusalOf`, so it should need no new case.

Tests should pin down each of the three words in mixed case for both module switches, both item flags and REPEAT. They should also check that `off`, `once` and `on2` stay off, that a numeric flag of 2 is still 2, and that two modules with the same id are refused when both are switched on by word. Saving is not involved, because this concerns how a file is read. A list loaded from words is probably written back with 1 and 0, which is fine, as both forms then mean the same thing.

@@ -18,6 +18,10 @@
 
 // The longest value a load takes of a key, as the page has always read them.
 constexpr std::size_t kLongestValue = 510;
+
+// The words that switch on like a 1 in a list written by hand, in any case.
+// Every other word reads as 0, "off" and "no" among them.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
 
 std::string Native(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
@@ -31,6 +35,36 @@
   for (const QChar c : text)
     if (c.unicode() >= 0x80) return static_cast<std::size_t>(text.toLocal8Bit().size());
   return static_cast<std::size_t>(text.size());
+}
+
+// The word at the start of `text`, after blanks: its letters and digits up to
+// the first other character, so that what follows a word is ignored as it is
+// after a number.
+QString LeadingWord(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qsizetype end = 0;
+  while (end < trimmed.size() && trimmed.at(end).isLetterOrNumber()) ++end;
+  return trimmed.left(end);
+}
+
+bool StartsWithOnWord(const QString& text) {
+  const QString word = LeadingWord(text);
+  for (const char* on : kOnWords)
+    if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A switch of the file: its number as it stands, or 1 for one of kOnWords.
+int ScanSwitch(const QString& text) {
+  if (const std::optional<int> number = LeadingInteger(text)) return *number;
+  return StartsWithOnWord(text) ? 1 : 0;
+}
+
+// Takes one module's part of an item, "Frame12 : 1", off the front of `value`.
+void TakeFrameCell(QString& value, int& frame, int& flag) {
+  QString cell = SplitAtSeparator(value, QStringLiteral(","));
+  frame = ScanFrameNumber(SplitAtSeparator(cell, QStringLiteral(":")));
+  flag = ScanSwitch(cell);
 }
 
 void AppendRightAligned(QString& out, const QString& text, qsizetype width) {
@@ -73,17 +107,13 @@
   QString head = SplitAtSeparator(value, QStringLiteral(","));
   const QString tag = SplitAtSeparator(head, QStringLiteral(":"));
   if (tag.compare(QStringLiteral("en"), Qt::CaseInsensitive) != 0) return std::nullopt;
-  return ModuleSwitch{ScanInteger(head) != 0, std::clamp(ScanInteger(value), 0, kLargestModuleId)};
+  return ModuleSwitch{ScanSwitch(head) != 0, std::clamp(ScanInteger(value), 0, kLargestModuleId)};
 }
 
 FramesEntry ParseFramesEntry(QString value) {
   FramesEntry e;
-  QString head = SplitAtSeparator(value, QStringLiteral(","));
-  e.frame0 = ScanFrameNumber(SplitAtSeparator(head, QStringLiteral(":")));
-  e.flag0 = ScanInteger(head);
-  QString module1 = SplitAtSeparator(value, QStringLiteral(","));
-  e.frame1 = ScanFrameNumber(SplitAtSeparator(module1, QStringLiteral(":")));
-  e.flag1 = ScanInteger(module1);
+  TakeFrameCell(value, e.frame0, e.flag0);
+  TakeFrameCell(value, e.frame1, e.flag1);
   e.delay = std::clamp(ScanInteger(value), 0, kLongestDelay);
   return e;
 }
@@ -102,7 +132,9 @@
   if (!c.signatureOk) return c;
   c.module0 = ParseModuleSwitch(Taken(list.ReadString(kIdSection, "M1")));
   c.module1 = ParseModuleSwitch(Taken(list.ReadString(kIdSection, "M2")));
-  c.repeat = list.ReadInt(kIdSection, "REPEAT", 0) != 0;
+  // A word has no number for ReadInt to find, so it is looked at on its own.
+  c.repeat = list.ReadInt(kIdSection, "REPEAT", 0) != 0 ||
+             StartsWithOnWord(Taken(list.ReadString(kIdSection, "REPEAT")));
   // The items are keyed 0, 1, ... up to the first missing or empty one.
   std::unordered_map<std::string, std::string> items;
   for (auto& [key, value] : list.ReadSection(kFramesSection)) items.emplace(key, std::move(value));
